The network tests set up a configuration in which only the user can have a network file, and the machine-wide folder is always empty. Nothing therefore checks the file an administrator places for everyone, or which of two files orvane obeys. Please cover these cases: the machine's file is used when the user has none, the user's file replaces the machine's instead of being merged with it, and a broken file in either place is refused by its own path, even when the other place holds a good one. A slip here would quietly give operators wrong slots and ports.

`OwnConfiguration` builds a private pair of configuration folders for each test. Its `Environment()` already passes both of them on, with the `user` folder as the second member and the `machine` folder as the third. The constructor, however, takes only `userNetwork` and writes only `user/vlan-tools/network.csv`. The class comment says so openly: `$XDG_CONFIG_DIRS` holds nothing. Every configuration this fixture can make is therefore either empty or has a user's file alone.

The lookup promises more than that. `StartOrvane` is documented to open the window on the first `vlan-tools/network.csv` of the configuration folders, and those folders are ordered with the user's first and the machine's after it. The same documentation says that a name which is present counts, even if whoever reads it has to refuse it. Those rules describe three outcomes that the fixture cannot even set up: only the machine has a file, both have one, and a broken file sits in one place while the other is good.

The gap matters because a mistake in this order makes no noise. If the machine's file were ignored, the window would probably calculate from the built-in network and show plausible numbers. If a broken user's file were passed over in favour of the machine's, the operator would get results from data they believe they have replaced. In neither case would a notice appear, so a test has to look at the values in the boxes as well as at the notices.

The smallest opening is a second constructor parameter, `machineNetwork`, which defaults to empty just as `userNetwork` does. The tests that pass nothing or one string keep their meaning, because an empty string still writes no file. I considered a separate fixture for the machine's folder, but the cases with two files need both in one environment, and `Environment()` already names both folders. A `MachineFile()` beside `UserFile()` gives the path that a refusal of the machine's file should carry.

Three pieces of data would otherwise be repeated across the tests: the valid 24-port row, the row with the misspelt layout, and the text that refuses it. I name them `kGoodRow`, `kBrokenRow` and `BrokenRowRefusal`, and the two existing tests that spell them out use the names too. The refusal takes the file's path as its argument, since the path is the part that differs between the user's file and the machine's. The text after the path stays exactly as the present test expects it, including the line number 2, because the broken row still follows the one header line.

For the machine's file alone, I use DSLAM VLAN 3504 with inner VLAN 300. The inner offset is 300 less 127, which is 173. With 24 ports to a slot, 173 is seven full slots and a remainder of 5, so the window shows slot 8 and port 5. Under the present constructor this good row cannot be placed in the machine's folder at all. With the new one it can, and the test expects 8 and 5 with no notice at start.

That test then presses the button for 3900 with inner VLAN 559. The row in the machine's file does not contain 3900, so the window has to say "Enter the Valid DSLAM VLAN" and leave "was" in `Text11`. This second press shows that the machine's file is the whole network, and is not laid over the built-in one.

For two files, the user's has the 24-port row for 3504. The machine's lists the same VLAN as 48-port, and 3900 besides. If the machine's file won, the offset 173 would fall on slot 4, because it holds three full slots of 48, so an expected 8 in `Text11` tells the two files apart. The port is a weaker witness here, but I check it as well so that the whole result is pinned. A press for 3900 must then give the notice, which rules out an implementation that merges the two files or consults the machine's when the user's has no match.

The third case puts the broken row in the user's file and the good row in the machine's. The right behaviour is a refusal that names the user's file, once at start and again instead of the result. I press with 3504 and 300 on purpose, because the machine's file could answer that calculation. If the lookup fell through to it, the boxes would show 8 and 5. The test expects "was" in both boxes and the refusal as the only notice.

The last case has a broken machine's file and no user's file. An operator who sees this notice needs to know that the fault lies in the shared file and not in one of their own, so the path is what is worth pinning. `BrokenRowRefusal(configuration.MachineFile())` supplies it, and the test expects that text at start and again at the calculation. It also guards against a silent return to the built-in network, since `Text11` must still hold "was" after the press.

`recorder.Clear()` is needed between the start and the press in both refusal tests. Without it, the notice raised at start would be counted together with the one from the click, and a calculation that said nothing could hide behind the first. The tests with usable files need no clearing, because they first check that there is no notice at start, and the count of 1 after the press for 3900 then covers everything up to that point. That count also shows that the successful calculation for 3504 raised no notice.

Two comments have to follow the code. The one above `OwnConfiguration` would be false once `$XDG_CONFIG_DIRS` can hold a file, and the description at the top should say that the network file may be the user's or else the machine's. I leave out a search path with several machine folders: `Environment()` passes a single one, and the order among several is a matter for the lookup itself, which is better tested without a window. Nothing in the program has to change, since these cases only hold it to what its headers already promise.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // orvane started as the program starts, on configuration folders of the
-// test's own: the operator's network file used by the window, and a broken
-// one said at start and at each DSLAM VLAN calculation.
+// test's own: the operator's network file, the user's or else the machine's,
+// used by the window, and a broken one said at start and at each DSLAM VLAN
+// calculation.
 #include <QTest>
 
 #include <memory>
@@ -16,19 +17,31 @@
 namespace {
 
 constexpr char kHeader[] = "dslam_vlan,name,layout,first_inner_vlan,last_inner_vlan,slot,port\n";
+constexpr char kGoodRow[] = "3504,Lawspet-480,24-port,,,,\n";
+constexpr char kBrokenRow[] = "3900,OKP-480,48 port,,,,\n";
+
+// What is said of a file that holds kHeader and then kBrokenRow.
+QString BrokenRowRefusal(const QString& file) {
+    return file + ":2: layout \"48 port\" is not 48-port, 24-port or bands";
+}
 
 // Configuration folders that are the test's own: $XDG_CONFIG_HOME holds the
-// user's file when there is one, $XDG_CONFIG_DIRS nothing.
+// user's file when there is one, $XDG_CONFIG_DIRS the machine's when there is
+// one.
 class OwnConfiguration {
 public:
-    explicit OwnConfiguration(const std::string& userNetwork = {}) {
+    explicit OwnConfiguration(const std::string& userNetwork = {}, const std::string& machineNetwork = {}) {
         if (!userNetwork.empty()) folder_.Write("user/vlan-tools/network.csv", userNetwork);
+        if (!machineNetwork.empty()) folder_.Write("machine/vlan-tools/network.csv", machineNetwork);
     }
     core::XdgEnvironment Environment() const {
         return {std::nullopt, (folder_.Path() / "user").string(), (folder_.Path() / "machine").string(), std::nullopt};
     }
     QString UserFile() const {
         return QString::fromStdString((folder_.Path() / "user/vlan-tools/network.csv").string());
+    }
+    QString MachineFile() const {
+        return QString::fromStdString((folder_.Path() / "machine/vlan-tools/network.csv").string());
     }
 
 private:
@@ -61,7 +74,7 @@
     }
 
     void TheUsersFileIsWhatTheWindowCalculatesFrom() {
-        const OwnConfiguration configuration(std::string(kHeader) + "3504,Lawspet-480,24-port,,,,\n");
+        const OwnConfiguration configuration(std::string(kHeader) + kGoodRow);
         NoticeRecorder recorder;
         const std::unique_ptr<orvane::Form1> form = orvane::StartOrvane(configuration.Environment());
         QCOMPARE(recorder.Notices().size(), std::size_t{0});
@@ -76,9 +89,40 @@
         QCOMPARE(BoxText(form->Window(), "Text11"), QStringLiteral("was"));
     }
 
+    void WithoutAUsersFileTheMachinesIsWhatTheWindowCalculatesFrom() {
+        const OwnConfiguration configuration({}, std::string(kHeader) + kGoodRow);
+        NoticeRecorder recorder;
+        const std::unique_ptr<orvane::Form1> form = orvane::StartOrvane(configuration.Environment());
+        QCOMPARE(recorder.Notices().size(), std::size_t{0});
+        PressDslamVlan(form->Window(), "3504", "300");
+        QCOMPARE(BoxText(form->Window(), "Text11"), QStringLiteral("8"));
+        QCOMPARE(BoxText(form->Window(), "Text13"), QStringLiteral("5"));
+        PressDslamVlan(form->Window(), "3900", "559");
+        QCOMPARE(recorder.Notices().size(), std::size_t{1});
+        QCOMPARE(recorder.Notices()[0].text, QStringLiteral("Enter the Valid DSLAM VLAN"));
+        QCOMPARE(BoxText(form->Window(), "Text11"), QStringLiteral("was"));
+    }
+
+    void TheUsersFileReplacesTheMachines() {
+        const OwnConfiguration configuration(
+            std::string(kHeader) + kGoodRow,
+            std::string(kHeader) + "3504,Lawspet-480,48-port,,,,\n3900,OKP-480,48-port,,,,\n");
+        NoticeRecorder recorder;
+        const std::unique_ptr<orvane::Form1> form = orvane::StartOrvane(configuration.Environment());
+        QCOMPARE(recorder.Notices().size(), std::size_t{0});
+        PressDslamVlan(form->Window(), "3504", "300");
+        QCOMPARE(BoxText(form->Window(), "Text11"), QStringLiteral("8"));
+        QCOMPARE(BoxText(form->Window(), "Text13"), QStringLiteral("5"));
+        // The two are not merged: what only the machine's knows is not found.
+        PressDslamVlan(form->Window(), "3900", "559");
+        QCOMPARE(recorder.Notices().size(), std::size_t{1});
+        QCOMPARE(recorder.Notices()[0].text, QStringLiteral("Enter the Valid DSLAM VLAN"));
+        QCOMPARE(BoxText(form->Window(), "Text11"), QStringLiteral("was"));
+    }
+
     void ABrokenFileIsSaidAtStartAndInsteadOfEachDslamVlanResult() {
-        const OwnConfiguration configuration(std::string(kHeader) + "3900,OKP-480,48 port,,,,\n");
-        const QString refusal = configuration.UserFile() + ":2: layout \"48 port\" is not 48-port, 24-port or bands";
+        const OwnConfiguration configuration(std::string(kHeader) + kBrokenRow);
+        const QString refusal = BrokenRowRefusal(configuration.UserFile());
         NoticeRecorder recorder;
         const std::unique_ptr<orvane::Form1> form = orvane::StartOrvane(configuration.Environment());
         QVERIFY(form->Window().isVisible());
@@ -106,6 +150,38 @@
         QCOMPARE(BoxText(form->Window(), "Text5"), QStringLiteral("1"));
         QCOMPARE(recorder.Notices().size(), std::size_t{0});
     }
+
+    void ABrokenUsersFileIsNotPassedOverForAGoodMachinesFile() {
+        const OwnConfiguration configuration(std::string(kHeader) + kBrokenRow, std::string(kHeader) + kGoodRow);
+        const QString refusal = BrokenRowRefusal(configuration.UserFile());
+        NoticeRecorder recorder;
+        const std::unique_ptr<orvane::Form1> form = orvane::StartOrvane(configuration.Environment());
+        QCOMPARE(recorder.Notices().size(), std::size_t{1});
+        QCOMPARE(recorder.Notices()[0].text, refusal);
+
+        // The machine's file would have an answer to this one.
+        recorder.Clear();
+        PressDslamVlan(form->Window(), "3504", "300");
+        QCOMPARE(recorder.Notices().size(), std::size_t{1});
+        QCOMPARE(recorder.Notices()[0].text, refusal);
+        QCOMPARE(BoxText(form->Window(), "Text11"), QStringLiteral("was"));
+        QCOMPARE(BoxText(form->Window(), "Text13"), QStringLiteral("was"));
+    }
+
+    void ABrokenMachinesFileIsSaidByItsOwnPath() {
+        const OwnConfiguration configuration({}, std::string(kHeader) + kBrokenRow);
+        const QString refusal = BrokenRowRefusal(configuration.MachineFile());
+        NoticeRecorder recorder;
+        const std::unique_ptr<orvane::Form1> form = orvane::StartOrvane(configuration.Environment());
+        QCOMPARE(recorder.Notices().size(), std::size_t{1});
+        QCOMPARE(recorder.Notices()[0].text, refusal);
+
+        recorder.Clear();
+        PressDslamVlan(form->Window(), "3900", "559");
+        QCOMPARE(recorder.Notices().size(), std::size_t{1});
+        QCOMPARE(recorder.Notices()[0].text, refusal);
+        QCOMPARE(BoxText(form->Window(), "Text11"), QStringLiteral("was"));
+    }
 };
 
 }  // namespace
